_uheapmin can abort on an assertion when the shrink callback keeps an empty added segment it was asked to give back, then shrinks it to exactly the size next requested. Trimming must leave a valid segment there, because the callback honours its contract.

trimNewestSeg computes new_size as the distance from seg->mem to the last lump. That is right when a used lump lies in front of the free one. A segment that the callback declined to give back, however, is probably a single free lump at seg->start. In that case new_size covers only what precedes the first lump, and min_size is 0 for any segment other than h->initial_seg, so nothing raises it. A callback that keeps exactly that much leaves no whole page, and _UM_ASSERT(asize > 0) fails.

Suppose the lump starts 40 bytes behind mem in a segment of 0x1000 bytes. Today the requested size is 40. If the callback keeps 40, asize is 0 and the process aborts. With a floor of _UM_MIN_SEG_SIZE the requested size is 96, which leaves 56 bytes from seg->start. asize is then 32, and those 32 bytes become a free lump. A callback that rounds up to 0x1000 bytes keeps 0x1000 for either request, so its result does not change.

Returning early for such a segment would also avoid the assertion. But a callback may refuse a size of 0 and still be able to shrink the piece, and an early return would lose that trimming. Asking for just one page behind the lump start would satisfy the assertion too, but it could leave a piece below the 96 bytes that heap.h gives as the smallest that becomes a segment. A later _uheapmin would then probably be unable to set it up again. I apply the floor only when the free lump is the first one, so requests for segments with used lumps stay as they are. The min_size check still follows and can raise the value further.

The comment on the remaining pages has to change, since a free lump can now remain even when the callback keeps exactly what was asked. A test should use a callback that keeps everything when asked for 0 and otherwise keeps the exact size. It should check that _uheapmin returns 0, that _uheapchk accepts the heap afterwards, and that a second _uheapmin also succeeds.

@@ -42,6 +42,12 @@
     // The initial segment does not go below the size it was created with.
     size_t min_size = seg == h->initial_seg ? h->initial_seg_size : 0;
     size_t new_size = (size_t)((char *)lump - seg->mem);
+    // A callback may have kept an empty segment that it was asked to give back. Its only lump is
+    // free and starts at seg->start, and the bytes in front of that hold no page. The wish is then
+    // the smallest piece that makes a segment: with the lump 40 behind mem it is 96, not 40, and a
+    // callback that keeps exactly this leaves one page.
+    if (_um_first_lump(seg, lump) && new_size < _UM_MIN_SEG_SIZE)
+        new_size = _UM_MIN_SEG_SIZE;
     if (new_size < min_size)
         new_size = min_size;
     // Nothing is done for a gain of 32 bytes or less.
@@ -60,8 +66,9 @@
     _UM_ASSERT(asize > 0);
     seg->end = seg->start + asize;
     seg->zero_limit = seg->end;
-    // If the callback kept more than was asked, whole pages may remain behind the last used lump
-    // and become a smaller free lump.
+    // Whole pages may remain from lump on: the callback kept more than was asked, min_size reaches
+    // past lump, or the segment has no used lump and keeps a page for that reason. They become a
+    // smaller free lump.
     if ((char *)lump != seg->end) {
         _UM_ASSERT((void *)lump < seg->end);
         size_t fsize = (size_t)(seg->end - (char *)lump);
